The tests for Tessaly's cards cover less than their names suggest. The way-point checks at the card declarations run on levels 0 and 3 alone, with the ship always at its starting position. The check that card 2 sends its other way point to the ship "during each hold" looks at a single hold on level 3. A walk that went wrong on its second leg, or a declaration that broke on level 1, 2 or 4, would pass unnoticed. Please cover the declarations on all five levels with varying ship positions, and card 2's walk on level 3 over several consecutive holds.

The declaration test loops over `{0, 3}`, so it runs one level from each side of the condition `declaration == 10 && d >= 3`. Its comment says that card 2 from level 3 on has way point 1 set to the ship's position. Level 4 satisfies that condition but never runs, and neither do levels 1 and 2 on the other side. If the boss moved the boundary to level 2 or treated level 4 as a case of its own, this test would still pass.

The loop also leaves the ship wherever the fixture puts it, which is (180, 400). The check on card 2 compares `waypoints[1]` with `stage_->ship->x` and `stage_->ship->y`, so it would pass just as well if the boss used a constant that happened to match the start position. Giving the ship a different position on each level removes that coincidence and needs no new expectation, because the comparison already reads the ship.

The hold test has a related gap. Its name promises "DuringEachHold", but it calls `RunUntil` once, moves the ship to (77, 333), steps one frame and stops. It computes `other` from `waypointIndex`, so the expectation is written for either way point, yet a single hold exercises only one of the two values. A boss that always moved way point 1 could pass there and still fail on the next hold, when it stands at way point 1 and should move way point 0.

I want to keep that short test and put the longer walk in a test of its own. The short one says clearly what one frame does, and wrapping it in a loop would mix that with the question of what carries over between holds. The new test needs the same stopping condition and the same marker search, so both become small functions at the top of the namespace. The predicate keeps its side effect of ending the attacks before phase 11, and `RunUntil` is a template that calls `done(*boss)`, so a plain function taking `Boss&` works as well as a lambda.

The longer test covers three holds, since that is the shortest run in which one of the way points gets moved a second time. Suppose the boss holds at way point 0 first. The ship is at (77, 333), so way point 1 takes that position. In the second hold the boss must be at way point 1, still at (77, 333), while the ship at (291, 352) sends way point 0 there. In the third hold the boss is back at way point 0, and way point 1 moves again, to (124, 371). The present lines check only the first of these steps.

Between holds the test remembers which way point was moved and requires the boss to be holding at exactly that one next time. It also requires that way point to have kept the ship's position from the hold before. Within each hold, the boss's own way point must come through the frame unchanged, even though the ship has just moved. Together these checks separate a walk to where the ship stood from one that keeps dragging the current way point after the ship.

I leave out any check of the boss's `x` and `y` on arrival. The glide decelerates, and whether its steps add up to the exact target depends on the movement code, which I would have to check first. The way points are stored positions that the existing test already compares exactly, so they are the safer thing to pin. The walk also stays on level 3, because the moveTime value of 49 is established for that level by the current test; on level 4 it is probably the same, but nothing here confirms it.

There are a few details to respect. `RunUntil` also returns true when no boss is left, so the new test asserts that `LiveBoss()` is not null before using it. `Frame` steps the boss and part pools but not the particles, so old particles stay where they are. The particle pool therefore has to be emptied before each checked frame, both to make room and so that a kind 54 marker found afterwards must belong to that frame. The predicate can't match the same hold again straight away, since the checked frame takes `moveTime` past 49.

For the declarations, the ship goes to x = 40 + 30·d and y = 300 + 20·d as soon as the boss is made. On level 3 that is (130, 360) and on level 4 it is (160, 380), so card 2's way point 1 has to match a different place on each. Today level 3 is compared with (180, 400) and level 4 is not compared at all. I set the position before the run rather than just before the declaration frame, so the test makes no claim about the frame on which the boss reads it.

The scatter expectations themselves need no change, since the test reseeds with 1234 right before the frame and replays the draws in the same order whatever the level. The opening comment should describe the wider coverage, and so should the comment beside card 2's check, because the place where the ship stood now varies by level. No existing expectation is dropped: the marker check keeps the same kind and the same exact position, and only the search behind it moves into a shared function.

@@ -1,7 +1,8 @@
 /*
  * Tests Boss_Tessaly2 under BossFightFixture. They cover its five attacks per level, the opening
- * talk and notice, the card declarations' way-point draws, card 2's way point that follows the
- * ship on level 3, the death effects and closing talk, and single attack methods called directly
+ * talk and notice, the card declarations' way points on every level, card 2's way points that
+ * follow the ship from hold to hold on level 3, the death effects and closing talk, and single
+ * attack methods called directly
  * on a boss whose position, timers and way points are set by hand. Bullets are picked out of
  * eshotPool by graphic. Random draws are checked by reseeding and replaying them, and float
  * expectations repeat the code's order of operations so they compare exactly.
@@ -26,6 +27,20 @@
 namespace {
 
 using Tessaly2Test = BossFightFixture;
+
+// Ends the attacks before card 2, then holds at moveTime 49 of a hold in card 2. The frame after
+// that is the one where the other way point takes the ship's position.
+bool BeforeCardTwoTakesTheShip(Boss& b) {
+  if (b.attackRunning && b.phase < 11) b.hp = -1;
+  return b.phase == 11 && b.moveMode == kMoveHold && b.moveTime == 49;
+}
+
+// Whether a way-point marker (particle kind 54) lies at exactly this position.
+bool MarkerAt(TaskPool* pool, float x, float y) {
+  for (Particle* p : LiveTasks<Particle>(pool))
+    if (p->kind == 54 && p->x == x && p->y == y) return true;
+  return false;
+}
 
 TEST_F(Tessaly2Test, FightsTwoAttacksAndCardsOneToThree) {
   for (int d = 0; d < 5; ++d) {
@@ -73,10 +88,13 @@
 }
 
 TEST_F(Tessaly2Test, CardDeclarationsDrawEightValuesEvenWhereTheCardNeverWalks) {
-  for (int d : {0, 3}) {
+  for (int d = 0; d < 5; ++d) {
     SCOPED_TRACE(d);
     g_gameStatus.difficulty = static_cast<std::uint16_t>(d);
     new (stage_->bossPool) Boss_Tessaly2();
+    // The ship stands at another place on each level, so no fixed way point can match it.
+    stage_->ship->x = 40.0f + 30.0f * static_cast<float>(d);
+    stage_->ship->y = 300.0f + 20.0f * static_cast<float>(d);
     // The declarations sit at phases 5 and 10. Each is reached by ending every running attack, and
     // both are checked at their frame with phaseTimer 90.
     for (int declaration : {5, 10}) {
@@ -92,7 +110,7 @@
       // Card 2 from level 3 on has way point 1 set to the ship's position and starts at way point
       // 0, so it skips the scatter check.
       if (declaration == 10 && d >= 3) {
-        // Card 2 walks between its start and where the ship stood.
+        // Card 2 walks between its start and where the ship stood, which differs by level.
         EXPECT_EQ(boss->waypointIndex, 0);
         EXPECT_EQ(boss->waypoints[1].x, stage_->ship->x);
         EXPECT_EQ(boss->waypoints[1].y, stage_->ship->y);
@@ -116,12 +134,7 @@
 TEST_F(Tessaly2Test, CardTwoOnHardMovesTheOtherWayPointToTheShipDuringEachHold) {
   g_gameStatus.difficulty = 3;
   new (stage_->bossPool) Boss_Tessaly2();
-  ASSERT_TRUE(RunUntil([](Boss& b) {
-    if (b.attackRunning && b.phase < 11) b.hp = -1;
-    // The frame after moveTime 49 of a hold in card 2 is the one where the other way point takes
-    // the ship's position.
-    return b.phase == 11 && b.moveMode == kMoveHold && b.moveTime == 49;
-  }));
+  ASSERT_TRUE(RunUntil(BeforeCardTwoTakesTheShip));
   Boss* boss = LiveBoss();
   stage_->ship->x = 77.0f;
   stage_->ship->y = 333.0f;
@@ -133,11 +146,39 @@
   const int other = boss->waypointIndex == 0 ? 1 : 0;
   EXPECT_EQ(boss->waypoints[other].x, 77.0f);
   EXPECT_EQ(boss->waypoints[other].y, 333.0f);
-  bool marker = false;
-  for (Particle* p : LiveTasks<Particle>(stage_->particlePool)) {
-    marker = marker || (p->kind == 54 && p->x == 77.0f && p->y == 333.0f);
-  }
-  EXPECT_TRUE(marker);
+  EXPECT_TRUE(MarkerAt(stage_->particlePool, 77.0f, 333.0f));
+}
+
+TEST_F(Tessaly2Test, CardTwoOnHardHoldsNextAtTheWayPointItMovedToTheShip) {
+  g_gameStatus.difficulty = 3;
+  new (stage_->bossPool) Boss_Tessaly2();
+  // Where the ship stands in each of three holds in a row.
+  static constexpr BossPoint kShipAt[3] = {{77.0f, 333.0f}, {291.0f, 352.0f}, {124.0f, 371.0f}};
+  int moved = -1;  // the way point moved in the hold before
+  for (int hold = 0; hold < 3; ++hold) {
+    SCOPED_TRACE(hold);
+    ASSERT_TRUE(RunUntil(BeforeCardTwoTakesTheShip));
+    Boss* boss = LiveBoss();
+    ASSERT_NE(boss, nullptr);
+    const int held = boss->waypointIndex;
+    const BossPoint own = boss->waypoints[held];
+    if (hold > 0) {
+      EXPECT_EQ(held, moved);
+      EXPECT_EQ(own.x, kShipAt[hold - 1].x);
+      EXPECT_EQ(own.y, kShipAt[hold - 1].y);
+    }
+    stage_->ship->x = kShipAt[hold].x;
+    stage_->ship->y = kShipAt[hold].y;
+    DeleteAllTasks(stage_->particlePool);
+    Frame();
+    // The other way point goes to the ship, and the one the boss holds at stays.
+    moved = held == 0 ? 1 : 0;
+    EXPECT_EQ(boss->waypoints[moved].x, kShipAt[hold].x);
+    EXPECT_EQ(boss->waypoints[moved].y, kShipAt[hold].y);
+    EXPECT_EQ(boss->waypoints[held].x, own.x);
+    EXPECT_EQ(boss->waypoints[held].y, own.y);
+    EXPECT_TRUE(MarkerAt(stage_->particlePool, kShipAt[hold].x, kShipAt[hold].y));
+  }
 }
 
 TEST_F(Tessaly2Test, DiesWithTheChargeAndDeathEffectsThenTalksBeforeLeaving) {
